Run Transient Model has no test here for a form field holding text that is not a number. Cover that case: the user must get a message and no model may start, and once the field holds a number, Run must work again. Otherwise a bad entry could start a model run unnoticed.

The opening comment lists what these tests cover: the real model through to the report window, a model that reports an error, and one that never ends. In all of those a model is actually started. What is missing is the step before that, where the form itself refuses the input. CZelmViewView promises that a run first commits every field, and that the commit stops at the first text that is no number, after showing a prompt. None of the cases in that list pins this refusal down.

I add one case that types into the specific yield field and routes zelm::kRunModel through the main frame, as the menu does. It uses the model in "stuck/", the one that never ends. With the real model, a run started by mistake might finish quickly or fail for its own reasons, and the result would be harder to read. With the stuck one, a wrongly started run is still going when IsRunning() is checked, so a false value really means that nothing was started.

With "abc" in the field, I expect IsRunning() to be false and the MessageRecorder to hold at least one text. I do not compare the wording or the number of messages, because the header only promises that the prompt is shown. The recorder also keeps the prompt from opening a modal box that would wait for input. With "0.2" in the same field, the same command must leave IsRunning() true. Without this second half, the case would also pass if Run only ever showed a message in this setup. Today neither input is tried by a case about refused text, so a regression in either direction could slip through.

Correcting the text probably changes the project, so the second Run may ask the save question. The suite should already answer that with Save, as it must for any run of a changed project. The case ends with kCancelRunCommand, so the stuck model is stopped there and not left to the teardown, and the field no longer holds text that could prompt again while the window closes. The opening comment gains a sentence for the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // A transient project in the whole application: New and Open of ".trn" files, and Run Transient
 // Model from the form with the real model, through to the report window; a model that reports an
 // error, and one that never ends, which Cancel Run, the time limit or closing the window stop.
+// A field whose text is no number: Run shows a message and starts no model until it is corrected.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -143,6 +144,25 @@
         QVERIFY(reports().isEmpty());
     }
 
+    void aTextThatIsNoNumberStartsNoRun()
+    {
+        docview::MessageRecorder messages;
+        // With the stuck model, a run started by mistake is still going when it is checked.
+        CZelmViewView* view = openForm(QStringLiteral("hillcrest-design"), QStringLiteral("stuck/"));
+        auto* specificYield = qobject_cast<XEdit*>(view->GetControl(CZelmViewView::kSpecificYield));
+        specificYield->setText(QStringLiteral("abc"));
+        app->GetMainFrame()->RouteCommand(zelm::kRunModel);
+        QVERIFY(!view->IsRunning());
+        QVERIFY(!messages.messages().isEmpty());
+
+        // Once the field holds a number, the same command starts the model.
+        specificYield->setText(QStringLiteral("0.2"));
+        app->GetMainFrame()->RouteCommand(zelm::kRunModel);
+        QVERIFY(view->IsRunning());
+        app->GetMainFrame()->RouteCommand(CZelmViewView::kCancelRunCommand);
+        QVERIFY(!view->IsRunning());
+    }
+
     void cancelRunStopsAModelThatNeverEnds()
     {
         CZelmViewView* view = openForm(QStringLiteral("hillcrest-design"), QStringLiteral("stuck/"));
